Only 16-bit sound is read in loops made for its layout. With 8-bit, 24-bit, 32-bit and float sound, the code looks up the sample width again for each channel of every sample, although the width is fixed once the format is known. The 16-bit conversion is also written out in three places, one of which can never run, so a future correction could easily miss one. We want the layout settled once per run of whole samples for all these formats, and a single 16-bit conversion that also serves samples split between chunks. The resulting peaks must not change.

The reader has two ways of turning bytes into peaks. `Add` sends 16-bit data to `Peaks16`, instantiated for two, one or any number of channels, and calls the member `Peak` once per sample for every other width. `Peak` then tests `bytes_ == 2`, and in its general loop it switches on `bytes_` for each channel, with a further test of `isFloat_` when a channel's sample has four bytes. None of those values can change between two samples of one stream, so the answer is the same each time.

The second weakness is duplication. The 16-bit expression `int16_t(uint16_t(s[0] | s[1] << 8))` stands in `Peaks16`, in the early branch of `Peak`, and again as `case 2` of the switch. That last one is unreachable, because the early branch returns for every two-byte sample. The early branch is needed today only when `Peak` gets a 16-bit sample outside the `Peaks16` loops, which is the sample completed from two chunks. A correction to one copy and not the other would make a peak depend on where a chunk happens to end.

I want one function that takes a layout and a run of whole samples and picks the loop, with both the chunk path and the single-sample path going through it. I call it `ReadPeaks`. It switches on the byte count once, chooses among the three `Peaks16` variants by channel count just as `Add` does now, and otherwise calls a template instantiated for the width and for integer or float. `Peak` becomes a call to `ReadPeaks` for one sample, so a split sample is read by the same code as its neighbours.

For the other widths I keep the existing conversion switch and make its inputs template parameters, `kBytes` and `kFloat`, in `PeakOther`. In each instantiation the switch is on a constant, so the compiler can reduce it to the one conversion that applies. A separate reader type for each width would work as well, but it would mean rewriting conversions that are already right, and `Peaks16` already sets the pattern of an integer template parameter here. A compiler may already lift some of today's tests out of the loop, so I promise no particular speed gain. The point is that this no longer depends on the optimiser.

I considered folding 16-bit into the same template and decided against it. `Peaks16` finds its maximum in integers and divides once per sample, and its comment says that the loop becomes vector instructions when the channel count is known. The general loop compares with `std::fmax` on floats, which is harder to vectorise under strict floating-point rules. The usual case should keep its integer loop, and I note that in its comment, since the remark about integers currently sits in the branch of `Peak` that goes away.

The float behaviour needs care. `std::fmax` returns the other operand when one of them is a NaN, so a NaN in one channel leaves the peak found so far in place. Using `std::max` could give a different answer depending on operand order. I therefore leave the `std::fmax(peak, std::fabs(v))` line as it is. Float values above full scale also pass through without clamping, as they do now.

Take a 24-bit stereo sample with bytes 00 00 40 for the first channel and 00 00 E0 for the second. The first gives 2^30 / 2^31 = 0.5 and the second gives -0.25, so the peak is 0.5. At present `Peak` fails the two-byte test and then enters the switch twice to get there. With the new code `ReadPeaks` selects `PeaksOther<3, false>` once for the run, and the same `case 3` expression yields the same 0.5.

Now take a 16-bit stereo sample with bytes 00 80 FF 7F, which are -32768 and 32767. The integer maximum is 32768, and dividing by 32768.0f gives exactly 1.0. In the middle of a chunk this comes from `Peaks16<2>` both before and after. If the sample is split between chunks, it comes today from the separate branch in `Peak`. Afterwards it comes from `Peaks16<2>` with a sample count of one, and the result is still 1.0.

The class's public interface does not need to change, and `Peak` keeps its signature, so the declaration in the header still fits. A chunk with no whole sample gives `ReadPeaks` a count of zero, and each loop then ends before touching the data. The `default` branch stands for four bytes, because the constructor sets no width other than 1, 2, 3 or 4 for a readable format.

Tests should pin down equality of results and not the choice of loop. For each width, and for float, the same bytes given whole and given in pieces of every small size should produce identical peaks, with one, two and more than two channels. The existing test already feeds bytes to `Add` in pieces of a `split` size, so this probably fits its shape. Extreme values deserve their own cases: 0x00 and 0x80 in 8-bit sound, -32768 in 16-bit, the most negative 32-bit integer, and a NaN beside an ordinary float.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// 16-bit samples of `channels` channels, the usual case: a loop the
+// 16-bit samples of `channels` channels, the usual case, in integers: a loop the
 // compiler turns into vector instructions when the channels are known.
 template <int kChannels>
 void Peaks16(const uint8_t* data, size_t samples, int channels, float* out) {
@@ -37,26 +37,18 @@
   }
 }
 
-}  // namespace
-
-float PcmPeaks::Peak(const uint8_t* s) const {
-  if (bytes_ == 2) {  // the usual case, in integers
-    int peak = 0;
-    for (int c = 0; c < channels_; ++c, s += 2) {
-      const int v = int16_t(uint16_t(s[0] | s[1] << 8));
-      peak = std::max(peak, v < 0 ? -v : v);
-    }
-    return peak / 32768.0f;
-  }
+// One sample of the other layouts (1, 3 or 4 bytes a channel). The layout is
+// known when this is compiled, so the switch below costs nothing per sample.
+template <int kBytes, bool kFloat>
+float PeakOther(const uint8_t* s, int channels) {
   float peak = 0;
-  for (int c = 0; c < channels_; ++c, s += bytes_) {
+  for (int c = 0; c < channels; ++c, s += kBytes) {
     float v;
-    switch (bytes_) {
+    switch (kBytes) {
       case 1: v = (int(s[0]) - 128) / 128.0f; break;
-      case 2: v = int16_t(uint16_t(s[0] | s[1] << 8)) / 32768.0f; break;
       case 3: v = float(int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) / 2147483648.0); break;
       default:
-        if (isFloat_) {
+        if (kFloat) {
           std::memcpy(&v, s, 4);  // little-endian hosts only, as every host Tavrin runs on
         } else {
           v = float(int32_t(uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24) /
@@ -65,6 +57,42 @@
     }
     peak = std::fmax(peak, std::fabs(v));
   }
+  return peak;
+}
+
+template <int kBytes, bool kFloat>
+void PeaksOther(const uint8_t* data, size_t samples, int channels, float* out) {
+  const size_t block = size_t(kBytes) * size_t(channels);
+  for (size_t i = 0; i < samples; ++i) out[i] = PeakOther<kBytes, kFloat>(data + i * block, channels);
+}
+
+// The peaks of a run of whole samples, by the loop made for their layout.
+void ReadPeaks(int bytes, bool isFloat, const uint8_t* data, size_t samples, int channels, float* out) {
+  switch (bytes) {
+    case 1: PeaksOther<1, false>(data, samples, channels, out); break;
+    case 2:
+      if (channels == 2)
+        Peaks16<2>(data, samples, channels, out);
+      else if (channels == 1)
+        Peaks16<1>(data, samples, channels, out);
+      else
+        Peaks16<0>(data, samples, channels, out);
+      break;
+    case 3: PeaksOther<3, false>(data, samples, channels, out); break;
+    default:
+      if (isFloat)
+        PeaksOther<4, true>(data, samples, channels, out);
+      else
+        PeaksOther<4, false>(data, samples, channels, out);
+  }
+}
+
+}  // namespace
+
+// A single sample, read as a run of one: the same loops as a whole chunk's.
+float PcmPeaks::Peak(const uint8_t* s) const {
+  float peak = 0;
+  ReadPeaks(bytes_, isFloat_, s, 1, channels_, &peak);
   return peak;
 }
 
@@ -83,14 +111,6 @@
   const size_t whole = size / block;
   const size_t at = peaks->size();
   peaks->resize(at + whole);
-  float* out = peaks->data() + at;
-  if (bytes_ == 2 && channels_ == 2)
-    Peaks16<2>(data, whole, channels_, out);
-  else if (bytes_ == 2 && channels_ == 1)
-    Peaks16<1>(data, whole, channels_, out);
-  else if (bytes_ == 2)
-    Peaks16<0>(data, whole, channels_, out);
-  else
-    for (size_t i = 0; i < whole; ++i) out[i] = Peak(data + i * block);
+  ReadPeaks(bytes_, isFloat_, data, whole, channels_, peaks->data() + at);
   part_.assign(data + whole * block, data + size);
 }
